The secret tests leave gaps where deployments usually go wrong. When a secret's file cannot be used, only the direct reader's error is checked, never what a `Secret` of that file gives. The only link tried is a dangling one. No test covers a file that goes missing or turns blank after a good read, a token rotated by swapping a link, a blank `KAVRO_API_KEY_FILE`, an unset `CREDENTIALS_DIRECTORY`, or the error text for a credential. Please cover these, so that a stale key or a misleading message is caught. The program's behaviour stays as it is.

I start from the error branch of the loop over the cases. When a case expects an error, the loop checks that `readSecretFile(file)` has no value and that its message equals `c.error`, and it stops there. The success branch just above goes one step further and also reads the same file through `Secret(file).read()`. The failing half of `Secret::read()` is therefore not compared with anything in this loop, although callers that hold a `Secret` depend on it.

The header says that `Secret::read()` gives the value as given or the file's content read now, and it refers to `readSecretFile` for the details. So the expectation for a failing file is clear: the `Secret` has no value either, and its message is the same one. I add that comparison to the error branch rather than writing a separate test, because every error case then exercises both ways in, including the ones that could block, such as the FIFO.

The blank-file case shows the difference. `readSecretFile` gives the setting, the path and "is empty", and the present lines compare that text once. If `Secret::read()` turned this failure into an empty string, the present lines would still pass. With the new lines, `viaSecret.has_value()` would be true and the assertion would fail.

The second gap is links. The existing dangling link expects "no such file or directory", which tells me that links are followed: a reader that refused links would report something else. It does not show that a link to a good file yields its content, or that the check for a regular file applies to the target. Secrets are often put in place as links, so both deserve a case of their own.

For the good link I plant `real-key` with "l1nked-key" and a newline, and point the secret's path at it. The expected value is "l1nked-key", trimmed like any other content. For the bad links I use a directory, a FIFO without a writer and `/dev/zero`, and each of them must give "is not a regular file". The device is useful because the header promises that a device never blocks the caller, and `/dev/zero` never reaches an end of file. A link to it also needs no privileges, whereas creating a device node would.

I leave out a link that points to itself. The failure itself is predictable, but the wording of that system error differs between C libraries, so an exact comparison would be fragile. I also leave out an unreadable file, because a test run as root would open it anyway and the case would need a skip.

The third gap is what happens over time. The present test writes "one", reads it, writes "two" and reads that. This shows that a new value takes effect, but not that an old one is dropped when the file becomes unusable. An implementation that fell back to the last good value would satisfy those lines. That would be a bad fallback for a token, since removing the file is a natural way to withdraw it.

So after "two" I remove the file and expect the message "read KAVRO_GITEA_TOKEN_FILE", the path and "no such file or directory". Then I write only a newline and expect "is empty", and finally I write "three" and expect that value. The last step matters as much as the failures, because it shows that an error is not remembered and that the same `Secret` recovers without being built again. I also check that `file()` still reports the path and the setting, since messages rely on them.

Rewriting a file in place is only one way to rotate a token. A mounted secret often keeps a fixed link that passes through a directory link, and only the directory link is swapped. I give this its own test: `token` points to `current/token`, and `current` points first to `v1` and then, by a rename, to `v2`. The same `Secret` must give "token-v1" and then "token-v2". A path resolved once at construction would pass the rewriting test but fail here, which is why I do not merge the two.

The last gap is in the choice of file from the environment. The header says that the variable counts only when it is not blank, and that otherwise the credential is used. With the variable set to a space, a tab and a space, I expect the path of `creds/api-key`, because an operator who leaves the setting blank should still get the credential. With `CREDENTIALS_DIRECTORY` also unset, neither names a file and the path must be empty. `ScopedEnv` restores both variables when the block ends.

The present lines check that the setting is "credential api-key", but not that the text reaches the operator. I rewrite the credential as a single newline and read the `SecretFile` that was returned. The message should be "credential api-key", the path and "is empty". I keep the credential file in place afterwards, so the following check of the variable's own path still runs while a credential exists and still shows that the variable wins.

Nothing outside these tests has to change. The expected results follow from the header's description and from the message forms that the existing cases already use. I do extend the comment above the table, because it describes what the table promises, and that now includes links and the agreement between the reader and a `Secret`. The checks that are there today all stay, and the new ones use only the standard library and helpers the tests already call.

@@ -21,7 +21,8 @@
 
 // What a secret's file gives: its content trimmed, or an error that names the
 // setting and the path and never the content. Nothing planted there (a FIFO
-// without a writer, a socket, a directory) makes the reader wait.
+// without a writer, a socket, a directory) makes the reader wait. A link counts
+// as what it leads to, and a Secret of the file gives the same as the reader.
 TEST(SecretFile, ContentTrimmedOrAnErrorNamingTheFile) {
   testing::TempDir tmp;
   const std::string path = tmp / "api-key";
@@ -37,6 +38,10 @@
       {"white space around", [&] { std::ofstream(path) << " \t k3y value \r\n\n"; }, "k3y value", ""},
       {"at the limit", [&] { std::ofstream(path) << std::string(kSecretFileLimit, 'k'); },
        std::string(kSecretFileLimit, 'k'), ""},
+      {"a link to a file", [&] {
+         std::ofstream(tmp / "real-key") << "l1nked-key\n";
+         std::filesystem::create_symlink(tmp / "real-key", path);
+       }, "l1nked-key", ""},
       {"missing", [] {}, "", "read " + named + ": no such file or directory"},
       {"empty", [&] { std::ofstream(path) << ""; }, "", named + " is empty"},
       {"blank", [&] { std::ofstream(path) << " \n\t\r\n"; }, "", named + " is empty"},
@@ -60,6 +65,17 @@
          ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
          ::close(fd);
        }, "", "read " + named + ": no such device or address"},
+      {"a link to a directory", [&] {
+         std::filesystem::create_directory(tmp / "dir");
+         std::filesystem::create_directory_symlink(tmp / "dir", path);
+       }, "", named + " is not a regular file"},
+      {"a link to a FIFO", [&] {
+         ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+         std::filesystem::create_symlink(tmp / "pipe", path);
+       }, "", named + " is not a regular file"},
+      // A device that never ends: it is refused before anything is read.
+      {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", path); }, "",
+       named + " is not a regular file"},
       {"a dangling link", [&] { std::filesystem::create_symlink(tmp / "nowhere", path); }, "",
        "read " + named + ": no such file or directory"},
   };
@@ -75,6 +91,9 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.error);
+      const auto viaSecret = Secret(file).read();
+      ASSERT_FALSE(viaSecret.has_value()) << "a Secret of a file fails as the reader does";
+      EXPECT_EQ(viaSecret.error().message(), c.error);
     }
   }
 }
@@ -92,6 +111,39 @@
   EXPECT_EQ(fromFile.read().value_or(""), "one");
   std::ofstream(path) << "two";
   EXPECT_EQ(fromFile.read().value_or(""), "two");
+
+  // A file that is gone or blank is an error, not the value read before; the
+  // same Secret reads the file again once it is back.
+  const std::string named = "KAVRO_GITEA_TOKEN_FILE " + path;
+  std::filesystem::remove(path);
+  const auto gone = fromFile.read();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), "read " + named + ": no such file or directory");
+  std::ofstream(path) << "\n";
+  const auto blank = fromFile.read();
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().message(), named + " is empty");
+  std::ofstream(path) << "three";
+  EXPECT_EQ(fromFile.read().value_or(""), "three");
+  EXPECT_EQ(fromFile.file().path, path);
+  EXPECT_EQ(fromFile.file().setting, "KAVRO_GITEA_TOKEN_FILE");
+}
+
+// A token rotated as a secrets mount does it: the file stays a link through a
+// directory link, and only the directory link is swapped.
+TEST(SecretFile, ALinkIsFollowedAnewAtEachRead) {
+  testing::TempDir tmp;
+  for (const char* version : {"v1", "v2"}) {
+    std::filesystem::create_directory(tmp / version);
+    std::ofstream(tmp / version + "/token") << "token-" << version << "\n";
+  }
+  std::filesystem::create_directory_symlink("v1", tmp / "current");
+  std::filesystem::create_symlink("current/token", tmp / "token");
+  const Secret secret(SecretFile{tmp / "token", "KAVRO_GITEA_TOKEN_FILE"});
+  EXPECT_EQ(secret.read().value_or(""), "token-v1");
+  std::filesystem::create_directory_symlink("v2", tmp / "next");
+  std::filesystem::rename(tmp / "next", tmp / "current");
+  EXPECT_EQ(secret.read().value_or(""), "token-v2");
 }
 
 // The variable names the file; else the credential in the service manager's
@@ -107,6 +159,18 @@
     const SecretFile got = secretFileFromEnvironment("KAVRO_API_KEY_FILE", "api-key");
     EXPECT_EQ(got.path, tmp / "creds/api-key");
     EXPECT_EQ(got.setting, "credential api-key");
+    // The reader's errors name the credential, not the variable.
+    std::ofstream(tmp / "creds/api-key") << "\n";
+    const auto blank = readSecretFile(got);
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error().message(), "credential api-key " + got.path + " is empty");
+  }
+  {
+    // A blank variable names no file: the credential is next, then none.
+    ScopedEnv var("KAVRO_API_KEY_FILE", " \t ");
+    EXPECT_EQ(secretFileFromEnvironment("KAVRO_API_KEY_FILE", "api-key").path, tmp / "creds/api-key");
+    ScopedEnv noCreds("CREDENTIALS_DIRECTORY", nullptr);
+    EXPECT_EQ(secretFileFromEnvironment("KAVRO_API_KEY_FILE", "api-key").path, "");
   }
   ScopedEnv var("KAVRO_API_KEY_FILE", " /etc/kavro/key ");
   const SecretFile got = secretFileFromEnvironment("KAVRO_API_KEY_FILE", "api-key");
